A values file saved as UTF-16, which some editors and scripts on other systems write by default, is refused as "not an integer" even when it holds nothing but good integers. Installers who prepare such a file see a garbled value in the log and no hint that the encoding is to blame. UTF-16 files should be read in either byte order, with or without a byte order mark. One that breaks off in the middle of a UTF-16 character should be rejected with that as the reason. A refused value should be quoted up to 40 characters, not 40 bytes.

The parser works directly on the bytes of the file. It drops a UTF-8 byte order mark if there is one, splits the rest at separator bytes and converts each token with QByteArray::toInt. That is right as long as each character of interest is one byte, which holds for ASCII and UTF-8. It does not hold for UTF-16, where even a plain digit takes two bytes, one of them zero.

The code already expects files from elsewhere: the comment beside the UTF-8 mark says that editors on other systems may add one. The same systems also have tools that save text as UTF-16 by default, so the present handling covers only half of the case it has in mind. The module exists so that installers can simulate a plant with a text file of integers, and they prepare that file with whatever editor or script is at hand.

Take a file with the bytes FF FE 31 00 2C 00 30 00, which is "1,0" in little-endian UTF-16 with its mark. Under the present lines the UTF-8 mark does not match, so the first token runs up to the comma byte 2C and consists of FF FE 31 00. That is no integer, so the file is rejected with a text that begins "value 1" and quotes unprintable characters. With the new lines the mark selects little-endian UTF-16, the text becomes "1,0", and the result is the two values 1 and 0.

Without the mark the same text is 31 00 2C 00 30 00. Today the tokens are 31 00 and 00 30 00, and the second one starts with a zero byte, so the file fails at that token at the latest. I do not want to depend on how toInt treats the zero byte after the digit in the first token. Once the text is decoded before it is split, that question no longer arises for such a file.

Recognising UTF-16 without a mark sounds like guesswork, but here it is safe. A good values file starts with a digit, a sign or a separator, and all of these are ASCII characters. In UTF-16 the first pair of bytes therefore has exactly one zero byte, and its position gives the byte order. A good UTF-8 file has no zero byte at all. If the first character is something else, the file holds no valid first value and is rejected whichever encoding is assumed.

The check needs at least two bytes, so a file that holds just "5" is still taken as UTF-8. If both of the first bytes are zero, neither byte order fits, and the text also goes the UTF-8 way, where the token that starts with zero bytes is refused.

The smallest alternative would be to strip zero bytes and the two UTF-16 marks before splitting. I reject that because it can turn damaged data into plausible numbers: a stray zero byte between two digits would vanish and join them. These values feed the alarm engine, so a file that is not understood has to be rejected, not patched up until it parses. Decoding byte pairs into characters leaves anything unexpected in place for toInt to refuse.

Another choice is to decode UTF-16, turn it back into UTF-8 and leave the parser alone. It works, but it converts the text twice and keeps a flaw in the error text: token.left(40) counts bytes and can cut a multi-byte character in half. I prefer to decode once into a QString and let isSeparator and parseValues work on characters. The quoted part is then up to 40 QChar units. A character outside the basic plane takes two units and could still be split at the limit, which I accept for a log message.

The number conversion itself should stay as strict as it is. QString::toInt goes through the locale code, which may trim Unicode blanks such as a no-break space that the byte conversion refuses. So I convert each token with toUtf8 and call QByteArray::toInt on the result. For valid UTF-8 input those are the same bytes that toInt receives today, so signs, range and refusals do not shift. Invalid UTF-8 bytes become replacement characters, and those are refused too.

The separators must be the same set as before: comma, space, tab, carriage return, line feed, form feed and vertical tab. Only the parameter type of isSeparator changes, from char to QChar. Adding other Unicode blanks would widen the format, and nothing about the encoding calls for that.

UTF-16 brings one new kind of damage, an odd number of bytes after the mark. This can happen when a file is copied incompletely or read while something is still writing it. For FF FE 31 00 2C the decoder could drop the last byte and deliver the value 1, but then a cut-off file would pass as a shorter good one. I reject it as readResult::invalid with the reason "ends in the middle of a UTF-16 character". That outcome already exists, and it probably reaches the log in the same way as a bad value, which is worth checking in the code that reports it.

The size check against kMaxFileBytes stays in front of the decoding and still counts bytes. A UTF-16 file may therefore hold about half as many characters as an ASCII one, which is ample for a file of integers. The decoded QString needs up to twice the memory of an ASCII file, and that remains bounded by the same limit.

A file that holds nothing but a UTF-16 mark becomes an empty text and gives an ok result with no values. A file with only the UTF-8 mark gives that result today, so the encodings agree. UTF-32 is not supported: its little-endian mark starts with the same two bytes as the UTF-16 one, and the decoded text then begins with a null character, so the first value is refused.

A test should write "1,0" in both byte orders, with and without the mark, and expect the values 1 and 0 from getData along with a healthy status. It should also check that FF FE 31 00 2C leaves the status unhealthy and logs the new reason, and that ASCII files and files with a UTF-8 mark give the values they give now. One more case should refuse a long token of multi-byte characters and find whole characters in the quoted part. No interface changes, because getData and the rest of the class keep their signatures.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimerEvent>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -25,17 +26,26 @@
     std::vector<int> values;
 };
 
-bool isSeparator(char c)
-{
-    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\f':
+    case u'\v':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Integers separated by any run of commas, blanks and line breaks.
-readResult parseValues(QByteArray text)
+readResult parseValues(const QString &text)
 {
     readResult result;
-    if (text.startsWith("\xEF\xBB\xBF")) // editors on other systems may add a byte order mark
-        text.remove(0, 3);
     qsizetype pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && isSeparator(text.at(pos)))
@@ -45,20 +55,80 @@
             ++pos;
         if (pos == start)
             break;
-        const QByteArray token = text.mid(start, pos - start);
+        const QString token = text.mid(start, pos - start);
         bool ok = false;
-        const int value = token.toInt(&ok, 10);
+        // Converted as bytes: QString's own conversion may let Unicode
+        // blanks around the digits pass.
+        const int value = token.toUtf8().toInt(&ok, 10);
         if (!ok) {
             result.outcome = readResult::invalid;
             result.error = QStringLiteral("value %1 '%2' is not an integer")
                                .arg(result.values.size() + 1)
-                               .arg(QString::fromUtf8(token.left(40)));
+                               .arg(token.left(40));
             result.values.clear();
             return result;
         }
         result.values.push_back(value);
     }
     return result;
+}
+
+// How a values file stores its characters.
+struct textFormat
+{
+    enum { utf8, utf16LittleEndian, utf16BigEndian } encoding = utf8;
+    qsizetype markBytes = 0; // length of the byte order mark, 0 without one
+};
+
+// Editors and scripts on other systems may save text as UTF-16, and may add
+// a byte order mark in either encoding.
+textFormat detectFormat(const QByteArray &text)
+{
+    textFormat format;
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        format.markBytes = 3;
+    } else if (text.startsWith("\xFF\xFE")) {
+        format.encoding = textFormat::utf16LittleEndian;
+        format.markBytes = 2;
+    } else if (text.startsWith("\xFE\xFF")) {
+        format.encoding = textFormat::utf16BigEndian;
+        format.markBytes = 2;
+    } else if (text.size() >= 2) {
+        // No mark: a good file starts with a digit, a sign or a separator.
+        // In UTF-16 one of the two bytes of such a character is zero, and
+        // its place tells the byte order; good UTF-8 has no zero bytes.
+        const bool firstZero = text.at(0) == '\0';
+        const bool secondZero = text.at(1) == '\0';
+        if (secondZero && !firstZero)
+            format.encoding = textFormat::utf16LittleEndian;
+        else if (firstZero && !secondZero)
+            format.encoding = textFormat::utf16BigEndian;
+    }
+    return format;
+}
+
+// The characters of a values file without its byte order mark; false when
+// the file ends in the middle of a UTF-16 character.
+bool decodeText(const QByteArray &text, QString *decoded)
+{
+    const textFormat format = detectFormat(text);
+    const char *bytes = text.constData() + format.markBytes;
+    const qsizetype length = text.size() - format.markBytes;
+    if (format.encoding == textFormat::utf8) {
+        *decoded = QString::fromUtf8(bytes, length);
+        return true;
+    }
+    if (length % 2 != 0)
+        return false;
+    const bool bigEndian = format.encoding == textFormat::utf16BigEndian;
+    decoded->clear();
+    decoded->reserve(length / 2);
+    for (qsizetype i = 0; i < length; i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(bytes + i)
+                                       : qFromLittleEndian<quint16>(bytes + i);
+        decoded->append(QChar(unit));
+    }
+    return true;
 }
 
 readResult readValues(const QString &path)
@@ -84,8 +154,15 @@
         result.error = QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes);
         return result;
     }
-    result.outcome = readResult::ok;
-    return parseValues(text);
+    QString decoded;
+    if (!decodeText(text, &decoded)) {
+        // Most likely cut short; the values before the break are not
+        // to be taken for the whole file.
+        result.outcome = readResult::invalid;
+        result.error = QStringLiteral("ends in the middle of a UTF-16 character");
+        return result;
+    }
+    return parseValues(decoded);
 }
 
 // A relative path is taken from the configuration file's folder; "\" from
